The Logger tests use the malformed text "{" as a probe: a quiet call is taken as proof that formatting was skipped. That holds only if the text really throws when it is formatted, and no test checks this. If composite formatting ever accepted "{", the quiet calls would keep passing and prove nothing. Please have the tests confirm, for each level, that the probe throws std::invalid_argument while a handler is set, that nothing reaches the handler, and that the level is quiet again once its slot is emptied. For the error level, also cover an index without an argument.

The comment above kMalformed claims that composite formatting rejects "{" and that the call would throw if the text were formatted. The test without an error handler builds on this claim: it wraps Logger::Error(kMalformed, 1, 2) in EXPECT_NO_THROW and treats silence as evidence that nothing was formatted. The claim itself is only a comment, and no assertion backs it.

The weakness is that a quiet call has two possible explanations. Either Logger::Report returned early because the handler was empty, which is what the test wants to show, or the text was formatted and the formatter simply did not object. EXPECT_NO_THROW cannot tell these apart. Suppose CompositeFormat became lenient about a lone brace and Report also began to format before looking at the handler. The call with "{" would still be quiet, and the call with "ObjectPool<{0}> is full!! capacity = {1}" would be quiet too, because that text is well formed. The test would pass although the behaviour it guards had gone.

What is missing is a control: the same call, with the same arguments, while a handler is installed. Report then gets past its early return and calls CompositeFormat::Format, which is documented to throw std::invalid_argument for a malformed text. I expect that exact type rather than any exception, so that an unrelated failure such as std::bad_function_call does not pass for a rejected format. This needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

I could call CompositeFormat::Format(kMalformed) directly, since Logger.h already includes that header. That would pin the formatter, but it would not show that the path through Logger reaches it. Going through Logger::Error keeps the control and the quiet call identical except for the state of the slot, so the slot is the only thing that can explain a different outcome. It also keeps this file about Logger and leaves the details of the format syntax to the formatter's own tests, which probably exist elsewhere.

Two values show the intended contrast. With the slot empty, Logger::Error(kMalformed, 1, 2) returns quietly, and today that is where the evidence for this text ends. With CaptureErrors in effect, the same call must throw std::invalid_argument, and slots.errors must stay empty because the exception leaves Report before the handler is invoked. Likewise Logger::Error("{0}-{1}", 1) must throw because index 1 has no argument, whereas Logger::Error("{0}-{1}", 1, "b") delivers "1-b".

That last call also covers what happens after a rejected text. An exception from formatting should not disturb the slot, so the next well-formed report has to arrive as the one and only entry. After that I empty the slots with LoggerSlots::ClearAll and repeat both rejected calls, which must now be quiet while slots.errors keeps its single entry. The test thus sees the same two texts throw and then pass unnoticed, and only the handler has changed in between.

The per-level test needs the same control, because a check on the error level says nothing about the others. At the end of a round, seen already has to equal the single entry "n=7". I leave that check where it is and put the control after it, so that its comment about exactly one entry still describes the same moment. Then installed.report(kMalformed) must throw, and seen must still hold one entry. Once installed.set(nullptr) has emptied the slot, the same report must be quiet. This also shows that a level which has been in use can be silenced through its own setter.

No production code has to change, since Report checks the handler before it formats and the documented exception type matches the new expectations. The existing checks all stay. I also extend the comment on kMalformed so that it names the exception type and says that the tests verify the claim. Anyone who later picks a different probe text then knows that it has to throw as well.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// "{" alone is a text composite formatting rejects: if it were formatted, the call would throw.
+// "{" alone is a text composite formatting rejects: if it were formatted, the call would throw
+// std::invalid_argument. The quiet calls below prove something only as long as that is true, so
+// the tests also check that the same text does throw while a handler is set.
 constexpr std::string_view kMalformed = "{";
 
 }  // namespace
@@ -30,6 +33,27 @@
     // No handler is set, so even a malformed format must pass unnoticed.
     EXPECT_NO_THROW(Logger::Error(kMalformed, 1, 2));
     EXPECT_NO_THROW(Logger::Error("ObjectPool<{0}> is full!! capacity = {1}", "T", 4));
+}
+
+TEST(Logger, RejectedTextThrowsOnlyWhileAHandlerIsSet)
+{
+    LoggerSlots slots;
+    slots.CaptureErrors();
+    // With a handler the text is formatted, so the probe throws before the handler gets anything.
+    // An index without an argument is rejected in the same way.
+    EXPECT_THROW(Logger::Error(kMalformed, 1, 2), std::invalid_argument);
+    EXPECT_THROW(Logger::Error("{0}-{1}", 1), std::invalid_argument);
+    EXPECT_TRUE(slots.errors.empty());
+
+    // The handler is still in place for the next well-formed text.
+    Logger::Error("{0}-{1}", 1, "b");
+    EXPECT_EQ(slots.errors, std::vector<std::string>{"1-b"});
+
+    // The same two calls are quiet once the slot is empty.
+    LoggerSlots::ClearAll();
+    EXPECT_NO_THROW(Logger::Error(kMalformed, 1, 2));
+    EXPECT_NO_THROW(Logger::Error("{0}-{1}", 1));
+    EXPECT_EQ(slots.errors.size(), 1u);
 }
 
 TEST(Logger, AbsentOrEmptyTextReportsNothing)
@@ -107,5 +131,15 @@
         }
         // Exactly one entry shows that no other level reached the installed handler.
         EXPECT_EQ(seen, std::vector<std::string>{"n=7"}) << installed.name;
+
+        // Control for the probe: the installed level does format the malformed text, so it must
+        // throw, and nothing may reach the handler.
+        EXPECT_THROW(installed.report(kMalformed), std::invalid_argument) << installed.name;
+        EXPECT_EQ(seen.size(), 1u) << installed.name;
+
+        // Once its slot is emptied, the level that has just thrown is quiet.
+        installed.set(nullptr);
+        EXPECT_NO_THROW(installed.report(kMalformed)) << installed.name;
+        EXPECT_EQ(seen.size(), 1u) << installed.name;
     }
 }
